The driver-model helpers repeat the boot services' open, close, install and uninstall calls in full at each use. The handle, protocol, agent and controller that identify an opening are written out once to make it and again to close or remake it, and nothing in the code ties the copies together. State each such set in one place, so that an opening and its closing cannot drift apart. Function signatures, returned statuses and the order of boot services calls must stay as they are. After a failed opening, the matching interface pointer in `OwnMnpChild` should be null.

The functions here are thin sequences of boot services calls, and their correctness rests on arguments that have to agree between calls. An opening made with `OpenProtocol` is closed with `CloseProtocol` by naming the same handle, protocol, agent and controller. Today each call spells those four values out for itself, so the agreement exists only because somebody typed them consistently.

`UninstallChildProtocol` shows this most clearly. It closes the opening identified by `Parent`, `ParentProtocol`, `Agent` and `Child`, tries the uninstall, and on failure makes the same opening again. `InstallChildProtocol` makes that opening in the first place, with `*Child` as the controller. That gives two identical `BY_CHILD_CONTROLLER` openings and one matching close, and both openings need a local `Opened` that nobody reads afterwards.

The managed-network child has the same split across two functions. `CreateOwnMnpChild` opens `EFI_MANAGED_NETWORK_PROTOCOL_GUID` on `Out.Handle` for `Agent` and `Controller`, and `DestroyOwnMnpChild` closes it using `Child.Handle` and the same pair. Swapping `Agent` and `Controller` in one of them would compile without complaint, because both are `EFI_HANDLE`, which is `void *`. The close ignores its status, so the mistake would also pass silently at run time.

I therefore want a small value type, `Opening`, that holds the boot services pointer and the four identifying values, with `Open` and `Close` as members. In `UninstallChildProtocol` one `Link` object then serves the close and the possible reopening, so the two cannot name different things. For the managed-network child, a function `OwnMnpOpening` builds the value from an `OwnMnpChild`, and both the creation and the teardown go through it.

I considered a guard that closes in its destructor, in the manner of `RaisedTpl` in the header. It does not fit, because these openings are meant to outlive the function that makes them: a successful `InstallChildProtocol` has to leave the link in place. A plain value with explicit `Open` and `Close` describes the situation honestly and keeps the order of calls readable at each use.

I also considered keeping the opening inside `OwnMnpChild`. That struct is declared in the header and drivers such as ARP and DHCPv4 hold instances of it, so changing its shape would reach well beyond this cleanup. Building the `Opening` on demand from `Handle`, `Agent` and `Controller` costs nothing worth measuring and leaves the header alone. The new type and functions go into an unnamed namespace, since nothing outside needs them.

The typed openings carry a second awkwardness. `CreateOwnMnpChild` passes `&Out.Binding` and `&Out.Mnp` through `reinterpret_cast<VOID **>`, so the callee writes a `VOID *` into an object of another pointer type. It is a common idiom in this kind of code, but it is formally an aliasing violation. If `Open` receives the interface in a real `VOID *` and then uses `static_cast` to the requested pointer type, both casts disappear and the caller's pointer is assigned as what it is.

That same step is the natural place to settle what a failure leaves behind. The second opening in `CreateOwnMnpChild` currently resets `Out.Mnp` by hand before calling `DestroyOwnMnpChild`, because the teardown decides from that pointer whether to cancel, unconfigure and close. The first opening does nothing of the sort for `Out.Binding`. With `Open` storing null whenever the status is an error, both pointers follow one rule and the manual reset is no longer needed.

Take a failure with `EFI_ACCESS_DENIED`, which is `0x800000000000000F`, in the `BY_DRIVER` opening. Today `Out.Mnp` is set to null in the error branch, the child is destroyed, and that status is returned. Afterwards `Open` sets `Out.Mnp` to null before the branch is entered, the same teardown runs, and the same status comes back. If instead the service binding opening fails with `EFI_UNSUPPORTED`, the function still returns at once. The difference is that `Out.Binding` is then always null, where today it holds whatever `OpenProtocol` left in it.

I do not expect that difference to disturb a caller. The comment in `CreateOwnMnpChild` says `Out` is expected to arrive empty, so a null `Binding` is most likely what remains today as well. It is still a defined result where there was an accidental one, so it should be stated openly. Warnings need no special care, because `EFI_ERROR` is false for them and the interface is kept, just as the present branches treat them as success.

The install and uninstall calls repeat in a different way. `InstallMultipleProtocolInterfaces` and its counterpart take an untyped variable argument list that must end with a null pointer, and every use here passes exactly one GUID and one interface. A missing terminator or a swapped pair is not something the compiler has to reject. Two small functions, `InstallOne` and `UninstallOne`, take typed parameters and keep the list in a single spot each. `InstallBinding` can use the first of them too, since it also installs one protocol.

The order of operations must not move. The child handle has to exist before it can act as the controller of the link, so `InstallChildProtocol` must build its `Opening` only after the installation has succeeded, because `*Child` may be null until then. In `UninstallChildProtocol` the close stays ahead of the uninstall, and the uninstall's status is what the caller gets even when the link is remade. In the teardown, `Cancel` and `Configure` stay ahead of the close, and the close stays ahead of clearing `Mnp`, so the handle in `Child` is still valid when `OwnMnpOpening` reads it.

The protocol is held as a reference in `Opening`, which needs a moment's thought about lifetime. In the child functions it refers to the caller's GUID and the value never leaves the function. In `OwnMnpOpening` the value is returned, but the reference goes to a namespace-scope constant, so it cannot dangle. The comments that mention the unused interface and the manually cleared `Mnp` have to change with the code, otherwise they would describe steps that are now done elsewhere.

A test with substitute boot services should pin down the arguments and the sequence. When the uninstall fails, it should see a close, an uninstall and a reopening with identical handle, protocol, agent and controller, and the uninstall's status as the result. When the link cannot be opened during installation, the protocol should be uninstalled again and the opening's status returned. When the `BY_DRIVER` opening fails, `Mnp` and `Handle` should both be null and no `CloseProtocol` call should occur, and a failed service binding opening should leave `Binding` null.

@@ -6,6 +6,60 @@
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+// The boot services take the protocols to install or uninstall as an untyped argument list of
+// GUID and interface pairs that a null pointer ends. These two pass a single pair, so that the
+// list is written once and the callers' arguments are type-checked.
+EFI_STATUS InstallOne(EFI_BOOT_SERVICES *BS, EFI_HANDLE *Handle, const EFI_GUID &Protocol,
+                      VOID *Interface) {
+  return BS->InstallMultipleProtocolInterfaces(Handle, &Protocol, Interface, nullptr);
+}
+
+EFI_STATUS UninstallOne(EFI_BOOT_SERVICES *BS, EFI_HANDLE Handle, const EFI_GUID &Protocol,
+                        VOID *Interface) {
+  return BS->UninstallMultipleProtocolInterfaces(Handle, &Protocol, Interface, nullptr);
+}
+
+// An agent's opening of a protocol on a handle, made for a controller. Closing has to name the
+// same four values as opening did, so both take them from here. The opening is not tied to the
+// lifetime of this record: it lasts until Close is called, on this record or an equal one.
+struct Opening {
+  EFI_BOOT_SERVICES *BS;
+  EFI_HANDLE Handle;
+  const EFI_GUID &Protocol;
+  EFI_HANDLE Agent;
+  EFI_HANDLE Controller;
+
+  // Stores the interface in Out, or null when the opening fails.
+  template <typename T>
+  EFI_STATUS Open(T *&Out, UINT32 Attributes) const {
+    VOID *Interface = nullptr;
+    EFI_STATUS Status =
+        BS->OpenProtocol(Handle, &Protocol, &Interface, Agent, Controller, Attributes);
+    Out = EFI_ERROR(Status) ? nullptr : static_cast<T *>(Interface);
+    return Status;
+  }
+
+  // Makes the opening only for the parent-child link it records between Handle and Controller;
+  // the returned interface is not used.
+  EFI_STATUS OpenChildLink() const {
+    VOID *Unused = nullptr;
+    return Open(Unused, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  }
+
+  void Close() const { BS->CloseProtocol(Handle, &Protocol, Agent, Controller); }
+};
+
+// The opening of a driver's own managed-network child, made at its creation and closed at its
+// teardown. Child.Handle must be set.
+Opening OwnMnpOpening(EFI_BOOT_SERVICES *BS, EFI_HANDLE Controller, EFI_HANDLE Agent,
+                      const OwnMnpChild &Child) {
+  return {BS, Child.Handle, EFI_MANAGED_NETWORK_PROTOCOL_GUID, Agent, Controller};
+}
+
+} // namespace
 
 // Holds the driver-model steps that network drivers share, together with a sender for their
 // frames. The child helpers keep a protocol on a child handle and the matching opening of the
@@ -29,8 +83,7 @@
   // installation. The binding is installed by pointer, so the two handle fields filled in
   // afterwards are seen through the installed protocol too.
   EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status = BS->InstallMultipleProtocolInterfaces(
-      &Handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &Binding, nullptr);
+  EFI_STATUS Status = InstallOne(BS, &Handle, EFI_DRIVER_BINDING_PROTOCOL_GUID, &Binding);
   Binding.ImageHandle = Handle;
   Binding.DriverBindingHandle = Handle;
   return Status;
@@ -39,18 +92,16 @@
 EFI_STATUS InstallChildProtocol(EFI_BOOT_SERVICES *BS, EFI_HANDLE *Child, const EFI_GUID &Protocol,
                                 VOID *Interface, EFI_HANDLE Parent, const EFI_GUID &ParentProtocol,
                                 EFI_HANDLE Agent) {
-  EFI_STATUS Status = BS->InstallMultipleProtocolInterfaces(Child, &Protocol, Interface, nullptr);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  VOID *Opened = nullptr;
+  EFI_STATUS Status = InstallOne(BS, Child, Protocol, Interface);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // The child handle must exist before it can be named as the controller of this opening, so the
-  // installation comes first. The returned interface is not used; the opening is made for the
-  // parent-child link it records.
-  Status = BS->OpenProtocol(Parent, &ParentProtocol, &Opened, Agent, *Child,
-                            EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  if (EFI_ERROR(Status)) {
-    BS->UninstallMultipleProtocolInterfaces(*Child, &Protocol, Interface, nullptr);
+  // installation comes first.
+  const Opening Link{BS, Parent, ParentProtocol, Agent, *Child};
+  Status = Link.OpenChildLink();
+  if (EFI_ERROR(Status)) {
+    UninstallOne(BS, *Child, Protocol, Interface);
   }
   return Status;
 }
@@ -58,23 +109,22 @@
 EFI_STATUS UninstallChildProtocol(EFI_BOOT_SERVICES *BS, EFI_HANDLE Child, const EFI_GUID &Protocol,
                                   VOID *Interface, EFI_HANDLE Parent,
                                   const EFI_GUID &ParentProtocol, EFI_HANDLE Agent) {
-  BS->CloseProtocol(Parent, &ParentProtocol, Agent, Child);
-  EFI_STATUS Status = BS->UninstallMultipleProtocolInterfaces(Child, &Protocol, Interface, nullptr);
+  const Opening Link{BS, Parent, ParentProtocol, Agent, Child};
+  Link.Close();
+  EFI_STATUS Status = UninstallOne(BS, Child, Protocol, Interface);
   // A failed uninstall leaves the child in place, so its link to the parent has to come back. The
   // caller gets the uninstall's status; that of the reopening is dropped.
   if (EFI_ERROR(Status)) {
-    VOID *Opened = nullptr;
-    BS->OpenProtocol(Parent, &ParentProtocol, &Opened, Agent, Child,
-                     EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    Link.OpenChildLink();
   }
   return Status;
 }
 
 EFI_STATUS CreateOwnMnpChild(EFI_BOOT_SERVICES *BS, EFI_HANDLE Controller, EFI_HANDLE Agent,
                              OwnMnpChild &Out) {
-  EFI_STATUS Status = BS->OpenProtocol(
-      Controller, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID,
-      reinterpret_cast<VOID **>(&Out.Binding), Agent, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  const Opening Service{BS, Controller, EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, Agent,
+                        Controller};
+  EFI_STATUS Status = Service.Open(Out.Binding, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -85,13 +135,10 @@
     Out.Handle = nullptr;
     return Status;
   }
-  Status = BS->OpenProtocol(Out.Handle, &EFI_MANAGED_NETWORK_PROTOCOL_GUID,
-                            reinterpret_cast<VOID **>(&Out.Mnp), Agent, Controller,
-                            EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) {
-    // With Mnp null, the teardown skips cancelling, unconfiguring and closing, none of which
-    // applies yet, and goes straight to DestroyChild.
-    Out.Mnp = nullptr;
+  Status = OwnMnpOpening(BS, Controller, Agent, Out).Open(Out.Mnp, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (EFI_ERROR(Status)) {
+    // The failed opening left Mnp null, so the teardown skips cancelling, unconfiguring and
+    // closing, none of which applies yet, and goes straight to DestroyChild.
     DestroyOwnMnpChild(BS, Controller, Agent, Out);
   }
   return Status;
@@ -105,7 +152,7 @@
     // before the child is destroyed.
     Child.Mnp->Cancel(Child.Mnp, nullptr);
     Child.Mnp->Configure(Child.Mnp, nullptr);
-    BS->CloseProtocol(Child.Handle, &EFI_MANAGED_NETWORK_PROTOCOL_GUID, Agent, Controller);
+    OwnMnpOpening(BS, Controller, Agent, Child).Close();
     Child.Mnp = nullptr;
   }
   if (Child.Handle != nullptr) {
